The code in ItemLedger that decides why an item was left out, and what is remarked on a drawn item, is hard to follow. WhyNotDrawn and AddRemarks keep their precedence rules inside loops. AddRemarks also walks the reads twice with nearly the same test, counts repeated remarks only to reset their times to 1, and gathers remarks that it then drops when the head is already on the sheet. Please simplify this so that each rule is stated once and the order of precedence is plain. The recorded reasons, their order, places and times must stay exactly as they are.

WhyNotDrawn and AddRemarks translate the state of one item into Reason entries. Both give sensible results today, so this is about form, not behaviour. The trouble is that the rules sit in control flow that suggests something other than what happens, and a maintainer who wants to add a cause has to work out the precedence first.

In WhyNotDrawn, the loop over met_ looks like a loop but acts as a search. It continues past every circumstance for which LeavesOut gives no cause, and the first one with a cause always returns. The rest of the loop body is therefore really the handling of a single value. I want a small search function that returns that first cause, and an ordinary if around what is done with it.

The same function tests the last skipped reason for Cause::kMissingColumn in two places, once inside the loop and once at the end for isNameless. I take the pointer to the last skipped reason and the flag lacksColumn once, before both uses. The pointer is null when skipped_ is empty, so the check for "nothing skipped" becomes a null check, and lacksColumn is false in that case without touching the pointer.

The two tests must not be folded into one, tempting as that is. Take met_ with kNullInBox, and a last skipped reason whose cause is kMissingColumn and whose column is empty. The present loop returns that skipped reason unchanged, so the result is kMissingColumn. Without any circumstance that leaves the item out, the same skipped reason becomes kUnknownVariable through isNameless. I keep the early return inside the branch for the circumstance, so both outcomes stay distinct.

LastRead is called today for any cause that leaves the item out, although its result is used only for kNullInBox and kNullDirection. I ask for the null column only for those two causes. LastRead is a const member that only looks something up, so leaving out the call for the other causes changes nothing in the result. When no null read exists, the column stays an empty string, as it does now.

In AddRemarks, the handling of kHeadIsOnSheet is the least obvious part. The loop gathers remarks from the circumstances, and when it reaches kHeadIsOnSheet it counts that one cause straight into item.otherwise and returns, which throws away what was gathered. The present comment has to explain this loss. The rule is simply that this circumstance stands alone, so I check for it before gathering anything.

As an example, suppose met_ holds a circumstance that Changes turns into a remark, followed by kHeadIsOnSheet. At present the first remark goes into the local vector, the second circumstance adds kHeadIsOnSheet to item.otherwise, and the function returns with the local vector discarded. With the check in front, item.otherwise gets the same single kHeadIsOnSheet reason and the local vector is never created. The order of the two in met_ doesn't matter in either form, and a second kHeadIsOnSheet has no effect in either.

The two loops over reads_ differ only in the state they look for, the cause they report and the extra condition isEmpty_. The first one even tests isEmpty_ on every pass, although it can't change during the loop. I put the shared walk into one function that takes the state and the cause, and I test isEmpty_ once at the call for empty values. Folding both into a single loop would be shorter still, but then the remarks for empty and null columns would interleave in the order of the reads. Today all empty-value remarks come before all null-column remarks, and that order probably reaches the printed explanation, so I keep two walks.

The last oddity is the counting. Remarks are gathered with Count, which adds up the times of equal reasons, and then a final loop overwrites times with 1 before counting them into the item. What is wanted is a list without duplicates. I add a function that puts a remark into the list only if no equal one is there, with times set to 1. The final loop then only passes the remarks on to Count.

For a concrete case, take an item drawn with text that is not empty, and three data reads: FAmount as null, FAmount as null again, and FNote as empty. The present code skips all three in the first loop because isEmpty_ is false. The second loop counts FAmount twice, so times is 2, and the final loop sets it back to 1, so item.otherwise gains one kNullColumn for FAmount. In the new form the walk for empty values does not run, the first FAmount is added with times 1, and the second is recognised as equal. The item gains the same single entry.

Setting times to 1 inside that function still matters for the skipped reasons. They are built outside and handed in, and the present code overwrites whatever times they carry, so I keep doing that instead of trusting the caller. The bill, row and page of the first equal reason survive, because later equal ones are dropped. That agrees with Count, which keeps the first entry and only adds to its times.

Both Count and the new function need to know when two reasons are equal. I don't want that comparison of cause, column and words written twice, so I move it out of Count into a function that both use. Count keeps its signature and its effect, which matters because it is declared in the header. The comment that defines equality moves with the comparison, and the one about the place and the times stays with Count.

All the new functions live in the unnamed namespace and take what they need as arguments. Private members would read a little more naturally, since they could use reads_ and met_ directly, but they would have to be declared in the class, and nothing outside this code needs to know about them. Only std::ranges::find is new from the standard library, and it comes from the algorithm header, like the std::ranges::find_if that is already used here.

Tests should pin down the places where a careless simplification would go wrong. One is the nameless missing column with and without a circumstance that leaves the item out, which gives kMissingColumn and kUnknownVariable. Another is a head that is on the sheet together with other circumstances, which leaves exactly one remark. A third is an empty drawing that reads a null column before an empty one, where the kEmptyValue remark must still come first. The last is a null column read twice in one drawing and again in the next, which must end with times equal to 2.

@@ -39,6 +39,14 @@
     default:
       return std::nullopt;
   }
+}
+
+// The cause of the first circumstance that leaves the item out, if there is one.
+std::optional<Cause> FirstToLeaveOut(const std::vector<Circumstance>& met) {
+  for (const Circumstance circumstance : met) {
+    if (const std::optional<Cause> cause = LeavesOut(circumstance)) return cause;
+  }
+  return std::nullopt;
 }
 
 bool LooksLikeImage(const std::string& name) {
@@ -66,6 +74,29 @@
   }
 }
 
+// Reasons are equal when cause, column and words match. The end if there is no equal one.
+std::vector<Reason>::iterator FindEqual(std::vector<Reason>& reasons, const Reason& reason) {
+  return std::ranges::find_if(reasons, [&](const Reason& other) {
+    return other.cause == reason.cause && other.column == reason.column &&
+           other.words == reason.words;
+  });
+}
+
+// Adds the remark unless an equal one is there. It counts as 1, whatever times it came with.
+void AddOnce(std::vector<Reason>& remarks, Reason remark) {
+  if (FindEqual(remarks, remark) != remarks.end()) return;
+  remark.times = 1;
+  remarks.push_back(std::move(remark));
+}
+
+// Adds a remark for each column of the data that was read in the given state.
+void AddColumnsOfData(std::vector<Reason>& remarks, const std::vector<ReadColumnState>& reads,
+                      ReadColumnState::Found found, const Occasion& where, Cause cause) {
+  for (const ReadColumnState& read : reads) {
+    if (read.isData && read.found == found) AddOnce(remarks, ReasonAt(where, cause, read.column));
+  }
+}
+
 }  // namespace
 
 ReadColumnState::Found FindColumn(Recordset& rows, std::string_view column) {
@@ -94,12 +125,8 @@
 }
 
 void Count(std::vector<Reason>& reasons, const Reason& reason) {
-  // Reasons are equal when cause, column and words match. The place of the first occurrence is
-  // kept, and only the times are added.
-  const auto known = std::ranges::find_if(reasons, [&](const Reason& other) {
-    return other.cause == reason.cause && other.column == reason.column &&
-           other.words == reason.words;
-  });
+  // The place of the first occurrence is kept, and only the times are added.
+  const auto known = FindEqual(reasons, reason);
   if (known == reasons.end()) {
     reasons.push_back(reason);
   } else {
@@ -222,58 +249,47 @@
 // A rule of the fields says it itself; but one that holds because its test failed is there for want
 // of the column.
 Reason ItemLedger::WhyNotDrawn(const Occasion& where) const {
-  // An ended routine takes precedence over everything else. After that comes the first
-  // circumstance that leaves the item out, but a missing column skipped last overrides it. Box and
-  // direction causes name the column last read as null.
+  // An ended routine takes precedence over everything else.
   if (!endedBy_.empty()) return ReasonAt(where, Cause::kFailedStep, {}, endedBy_);
-  for (const Circumstance circumstance : met_) {
-    const std::optional<Cause> cause = LeavesOut(circumstance);
-    if (!cause) continue;
-    if (!skipped_.empty() && skipped_.back().cause == Cause::kMissingColumn) return skipped_.back();
-    const ReadColumnState* null = LastRead(ReadColumnState::Found::kNull);
+  const Reason* skipped = skipped_.empty() ? nullptr : &skipped_.back();
+  const bool lacksColumn = skipped != nullptr && skipped->cause == Cause::kMissingColumn;
+  // After that comes the first circumstance that leaves the item out.
+  if (const std::optional<Cause> cause = FirstToLeaveOut(met_)) {
+    // A missing column skipped last overrides the circumstance, even one without a name.
+    if (lacksColumn) return *skipped;
+    // Box and direction causes name the column last read as null.
     const bool isOfColumn = *cause == Cause::kNullInBox || *cause == Cause::kNullDirection;
-    return ReasonAt(where, *cause, isOfColumn && null != nullptr ? null->column : std::string());
+    const ReadColumnState* null = isOfColumn ? LastRead(ReadColumnState::Found::kNull) : nullptr;
+    return ReasonAt(where, *cause, null != nullptr ? null->column : std::string());
   }
   // With nothing skipped and nothing else found, a failed step without words is reported.
-  if (skipped_.empty()) return ReasonAt(where, Cause::kFailedStep);
-  const Reason& skipped = skipped_.back();
+  if (skipped == nullptr) return ReasonAt(where, Cause::kFailedStep);
   // A variable of the head without a column asks for one without a name.
-  const bool isNameless = skipped.cause == Cause::kMissingColumn && skipped.column.empty();
-  return isNameless ? ReasonAt(where, Cause::kUnknownVariable) : skipped;
+  const bool isNameless = lacksColumn && skipped->column.empty();
+  return isNameless ? ReasonAt(where, Cause::kUnknownVariable) : *skipped;
 }
 
 void ItemLedger::AddRemarks(ExplainedItem& item, const Occasion& where) const {
-  // Remarks are first gathered locally so that equal ones merge. Each is then set to 1 before
-  // being counted into the item, so a remark counts once per drawing no matter how often it
-  // occurred.
+  using Found = ReadColumnState::Found;
+  // A head that is on the sheet already is the only remark: nothing else was wanted of the item.
+  if (std::ranges::find(met_, Circumstance::kHeadIsOnSheet) != met_.end()) {
+    Count(item.otherwise, ReasonAt(where, Cause::kHeadIsOnSheet));
+    return;
+  }
+  // Remarks are first gathered locally, so that a remark counts once per drawing no matter how
+  // often it occurred.
   std::vector<Reason> remarks;
   for (const Circumstance circumstance : met_) {
     if (const auto cause = Changes(circumstance, item, isEmpty_))
-      Count(remarks, ReasonAt(where, *cause));
-    if (circumstance != Circumstance::kHeadIsOnSheet) continue;
-    Count(item.otherwise, ReasonAt(where, Cause::kHeadIsOnSheet));
-    // Remarks gathered from earlier circumstances are dropped as well.
-    return;  // nothing else was wanted of the item
-  }
-  for (const Reason& skipped : skipped_) Count(remarks, skipped);
-  for (const ReadColumnState& read : reads_) {
-    // An empty value is a remark only when the item was drawn empty; a null column is noted in
-    // every case.
-    if (!read.isData || !isEmpty_) continue;
-    if (read.found == ReadColumnState::Found::kEmpty) {
-      Count(remarks, ReasonAt(where, Cause::kEmptyValue, read.column));
-    }
-  }
-  for (const ReadColumnState& read : reads_) {
-    if (read.isData && read.found == ReadColumnState::Found::kNull) {
-      Count(remarks, ReasonAt(where, Cause::kNullColumn, read.column));
-    }
-  }
-  if (!endedBy_.empty()) Count(remarks, ReasonAt(where, Cause::kFailedStep, {}, endedBy_));
-  for (Reason& remark : remarks) {
-    remark.times = 1;
-    Count(item.otherwise, remark);
-  }
+      AddOnce(remarks, ReasonAt(where, *cause));
+  }
+  for (const Reason& skipped : skipped_) AddOnce(remarks, skipped);
+  // An empty value is a remark only when the item was drawn empty; a null column is noted in
+  // every case.
+  if (isEmpty_) AddColumnsOfData(remarks, reads_, Found::kEmpty, where, Cause::kEmptyValue);
+  AddColumnsOfData(remarks, reads_, Found::kNull, where, Cause::kNullColumn);
+  if (!endedBy_.empty()) AddOnce(remarks, ReasonAt(where, Cause::kFailedStep, {}, endedBy_));
+  for (const Reason& remark : remarks) Count(item.otherwise, remark);
 }
 
 std::vector<ExplainedItem> ItemLedger::Items(const Occasion& where) const {
